The large-table test of columnBlocks passes even if the split loses columns, repeats them or returns too few widths. It should fail unless the five blocks hold columns 1 to 20 once each, in order, with a width of 1900 for every column, so that a broken split cannot go unnoticed.

The large-table test asks for five blocks, and for each block it checks that the first column is 0, that there are five columns and that the widths sum to at most 11906 - 2 * 1134, which is 9638. None of these checks looks at which columns follow the labels. The sum also has no lower bound, so a missing width only makes that check easier to pass.

Two wrong results show the gap. If all five blocks held columns 0, 1, 2, 3, 4, the present loop would accept them, although columns 5 to 20 would never be printed. If a block had five columns but the single width 1900, its sum of 1900 would also pass. With the new checks, the first result gives 1, 2, 3, 4 five times over where 1 to 20 is expected, and the second fails because one width is compared with five.

I collect the columns after the labels from all blocks and compare them once with the sequence 1 to 20. Writing out five expected blocks would pin the same thing, but it would be longer and harder to read. For the widths, the least and the preferred width are both 1900, so no column has room to shrink or grow. Five such columns take 9500, which fits into 9638, so I can expect exactly five widths of 1900, compared with DoubleEq. The check against the page stays, because it states the purpose of the split.

The order of the checks in the loop matters too. At present front() is called before the size is checked, and that is undefined behaviour on an empty block. Skipping the label with begin() + 1 needs a non-empty block as well, so the size check has to come first and stop the test on a mismatch. The comment at the top of the file should also say what the large table now has to show.

@@ -1,7 +1,8 @@
 /*
  * Runs columnBlocks on small tables and compares the returned column numbers and widths with
- * expected ones, then tries one large table. Column 0 holds the labels and comes first in each
- * expected block. The cases go from preferred widths through even narrowing to a split.
+ * expected ones, then tries one large table, whose blocks must hold every column in order. Column
+ * 0 holds the labels and comes first in each expected block. The cases go from preferred widths
+ * through even narrowing to a split.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,11 +66,21 @@
     // / 4 = 5 blocks.
     const auto blocks = report::columnBlocks(need, 1900, 11906 - 2 * 1134);
     ASSERT_EQ(blocks.size(), 5u);
+    // The least and the preferred width are both 1900, so no column may differ from it.
+    const std::vector<double> widths(5, 1900);
+    std::vector<int> printed;
     for (const report::ColumnBlock& block : blocks) {
+        // Stops here on a mismatch, because the lines below need the label column.
+        ASSERT_EQ(block.columns.size(), 5u);
         EXPECT_EQ(block.columns.front(), 0);
-        EXPECT_EQ(block.columns.size(), 5u);
+        EXPECT_THAT(block.widths, ::testing::Pointwise(::testing::DoubleEq(), widths));
         EXPECT_LE(std::accumulate(block.widths.begin(), block.widths.end(), 0.0), 11906 - 2 * 1134);
+        printed.insert(printed.end(), block.columns.begin() + 1, block.columns.end());
     }
+    // Apart from the labels, each column is printed once and in its place.
+    std::vector<int> expected(20);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(printed, expected);
 }
 
 }  // namespace
